A seek resets the feedback effect's state and steps it through the earlier frames without drawing them, but the feedback tests never call that reset or that drawing-free step. A replay that drifted from normal playback would go unnoticed there. Please cover it: nothing moves in the first second, the copy count turns round in the last second, a reset returns to the starting state, and a replayed frame matches the played one. Also pin down a sync that arrives mid-glide, the count's one-per-frame pace, and the state right after loading. The state checks should run without a GL context where possible.

The feedback effect carries two values from frame to frame: state.cameraZ and state.skipCount. Playback moves them one frame at a time, and a seek has to reproduce them without drawing. The effect interface has ResetState and StepState for exactly that: the first puts the state back to what the show starts with, and the second moves it for one frame and draws nothing.

The existing checks work on the pieces underneath. The camera test drives KickCamera directly and counts the frames until the camera rests at -50. The count test drives StepSkipCount directly, and the bounds test asks InFadeIn and InFadeOut about single times. None of them calls StepState or ResetState, so the way these pieces are combined for a given time is only exercised, if at all, through rendered frames.

That matters because a seek takes a different route from playback. If StepState reacted to a sync in the first second, or ResetState forgot one of the two fields, the checks on KickCamera and StepSkipCount would still pass. The result after a seek would be a trail at the wrong distance or with the wrong number of copies.

Most of this needs no GL context. FeedbackWindow already sets the window from 17000 to 28000 through the base Effect::Init and loads nothing, and StepState by its contract draws nothing. So I use FeedbackWindow for the step checks and update its comment, which currently mentions phase checks alone. Going through rendered frames for everything would have been possible, but those tests are skipped on a machine without GL or show data, and the state logic deserves checks that run there too.

The first boundary is the end of the first second. InFadeIn holds at 18000 and fails at 18001, so I step at 17100 and at 18000, both with a sync, and expect the camera still at -50 and the count still at 14. The step at 18001 with a sync then has to give -140 and 13, and the next one at 18014 without a sync gives -130 and 12. Passing a sync to the quiet frames is deliberate: a call without one would leave the camera at rest anyway and prove little.

The second boundary is the start of the last second. InFadeOut fails at 27000 and holds at 27001. Starting from a count of 5, the step at 27000 still lowers it to 4, the step at 27001 raises it back to 5, and the one at 27014 raises it to 6. Starting between the limits is necessary, because at 0 or 14 one of the two directions would be hidden by the clamp.

For longer runs I want one small helper, StepFrames, which steps from a start time up to but not including an end time, 13 ms apart, and passes a sync only on the frame at a given time. Both the reset check and the picture check need the same sequence, and writing the loop twice would invite them to diverge. The sync time has to fall on one of the stepped frames, otherwise no sync happens at all.

The sequence I choose runs from 18001 to 18131 with a sync at 18092. That is ten frames, the last at 18118, and the sync falls on the eighth. The count goes from 14 down to 4. The camera is at rest for seven frames, is thrown to -140 on the eighth, and then moves through -130 to -120. Both values end away from their start and away from their limits, so a skipped frame or an incomplete reset shows up.

The reset check runs this sequence, expects -120 and 4, calls ResetState and expects -50 and 14, and then runs the same sequence again and expects -120 and 4 once more. The second run is the point of the test, since it shows that a replay depends only on the frames that are stepped after the reset and not on what came before it.

The direct tests of the two pieces also have gaps that a replay depends on. The camera test ends with the camera resting at -50, and says nothing in those lines about a sync that lands while the camera is on its way. After a kick and four quiet frames the camera is at -100. A sync there must give -140, not a value further back, and the next quiet frame gives -130. A kick that added an offset to the current position would fail here.

The count test checks for 13 after the first frame, then runs twenty frames in each direction and looks only at the ends, 0 and 14. Twenty frames are more than enough to hit either limit, so a step of two would also end at 0 and 14. I add a check that looks after every frame: down from 13 to 4, then straight back up from 5 to 14. That also shows that the count turns round at once when the fade begins midway.

A replay is only right if it starts from the same state as the show. Loading probably draws some warm-up frames, and the base class says the state is reset afterwards. The sphere test already runs after a full Init and checks the sphere, its material and the depths, so it is the natural place to also expect cameraZ at -50 and skipCount at 14 once loading is done.

Equal state is still a step short of what a viewer cares about, which is the picture. In the frame tests I play the same ten frames with real rendering, render 18131, and keep the pixels. Then I reset, step the ten frames without drawing, render 18131 and compare. Both routes must arrive at -110 and 3 and give a largest channel difference of 0. I expect exact equality, because the same state and the same time should produce the same draw calls in the same context. It does rest on the sphere's turning following the time and not some value kept outside state, which is what the seek's contract requires.

An equality check alone could pass if the picture ignored the state altogether. So I finish by resetting once more and rendering 18131 with no replay. That frame is drawn from -50 and 13, and it has to differ from the played one. I ask only for some difference and not for a pixel count, since I have no basis for a particular number at this position. The played and replayed pictures are saved as well, so that a person can compare them when the check fails.

@@ -1,5 +1,6 @@
 // The feedback trail: the camera kick and its recovery, the copy count's growth and
-// fade, the phases, a failed load, and the frames on the offscreen context.
+// fade, the phases, the frame step that a seek replays, a failed load, and the frames
+// on the offscreen context.
 #include "EffectFeedback.h"
 #include "EffectTestSupport.h"
 #include "GLTestContext.h"
@@ -11,8 +12,14 @@
 
 class FeedbackTest : public ::testing::Test {};
 
+// Steps the state, drawing nothing, through the frames from fromMs up to but not including toMs,
+// 13 ms apart. The frame at syncMs gets a sync.
+void StepFrames(EffectFeedback& effect, unsigned fromMs, unsigned toMs, unsigned syncMs) {
+    for (unsigned t = fromMs; t < toMs; t += 13) effect.StepState(t, 13, t == syncMs);
+}
+
 // Calls only the base Effect::Init, which sets the time window without loading anything, so phase
-// checks need no GL context.
+// and step checks need no GL context.
 struct FeedbackWindow : EffectFeedback {
     FeedbackWindow() { Effect::Init(800, 600, 17000, 28000); }
 };
@@ -33,6 +40,18 @@
     EXPECT_EQ(frames, 9);
     f.KickCamera(false);
     EXPECT_FLOAT_EQ(f.state.cameraZ, -50.0f) << "rests there";
+}
+
+// A sync on the way back throws the camera to the same place as one at rest, not further.
+TEST_F(FeedbackTest, SyncDuringTheGlideStartsItAgain) {
+    EffectFeedback f;
+    f.KickCamera(true);
+    for (int i = 0; i < 4; ++i) f.KickCamera(false);
+    EXPECT_FLOAT_EQ(f.state.cameraZ, -100.0f);
+    f.KickCamera(true);
+    EXPECT_FLOAT_EQ(f.state.cameraZ, -140.0f);
+    f.KickCamera(false);
+    EXPECT_FLOAT_EQ(f.state.cameraZ, -130.0f);
 }
 
 // The expected values pair skipCount 13 with the 19 copies in the message, and 14 with the
@@ -47,6 +66,19 @@
     EXPECT_EQ(f.state.skipCount, 14);
 }
 
+// The count moves by one each frame in both directions, and turns round at once.
+TEST_F(FeedbackTest, CopyCountMovesByOnePerFrame) {
+    EffectFeedback f;
+    for (int expected = 13; expected >= 4; --expected) {
+        f.StepSkipCount(false);
+        EXPECT_EQ(f.state.skipCount, expected);
+    }
+    for (int expected = 5; expected <= 14; ++expected) {
+        f.StepSkipCount(true);
+        EXPECT_EQ(f.state.skipCount, expected);
+    }
+}
+
 // In the 17000 to 28000 window, the fade-in includes startMs + 1000 and the fade-out starts just
 // after endMs - 1000.
 TEST_F(FeedbackTest, PhaseBounds) {
@@ -55,6 +87,47 @@
     EXPECT_FALSE(f.InFadeIn(18001));
     EXPECT_FALSE(f.InFadeOut(27000));
     EXPECT_TRUE(f.InFadeOut(27001));
+}
+
+// The first second moves nothing, even on a sync. The frame at 18001 is the first to step.
+TEST_F(FeedbackTest, StepStateWaitsForTheFirstSecond) {
+    FeedbackWindow f;
+    f.StepState(17100, 13, true);
+    f.StepState(18000, 13, true);
+    EXPECT_FLOAT_EQ(f.state.cameraZ, -50.0f);
+    EXPECT_EQ(f.state.skipCount, 14);
+    f.StepState(18001, 13, true);
+    EXPECT_FLOAT_EQ(f.state.cameraZ, -140.0f);
+    EXPECT_EQ(f.state.skipCount, 13);
+    f.StepState(18014, 13, false);
+    EXPECT_FLOAT_EQ(f.state.cameraZ, -130.0f);
+    EXPECT_EQ(f.state.skipCount, 12);
+}
+
+// Starts between the limits, so that a step in either direction shows.
+TEST_F(FeedbackTest, StepStateTurnsTheCountRoundInTheLastSecond) {
+    FeedbackWindow f;
+    f.state.skipCount = 5;
+    f.StepState(27000, 13, false);
+    EXPECT_EQ(f.state.skipCount, 4);
+    f.StepState(27001, 13, false);
+    EXPECT_EQ(f.state.skipCount, 5);
+    f.StepState(27014, 13, false);
+    EXPECT_EQ(f.state.skipCount, 6);
+}
+
+// Ten frames with a sync on the eighth; after a reset the same frames lead to the same state.
+TEST_F(FeedbackTest, ResetStateLetsTheFramesBeReplayed) {
+    FeedbackWindow f;
+    StepFrames(f, 18001, 18131, 18092);
+    EXPECT_FLOAT_EQ(f.state.cameraZ, -120.0f);
+    EXPECT_EQ(f.state.skipCount, 4);
+    f.ResetState();
+    EXPECT_FLOAT_EQ(f.state.cameraZ, -50.0f);
+    EXPECT_EQ(f.state.skipCount, 14);
+    StepFrames(f, 18001, 18131, 18092);
+    EXPECT_FLOAT_EQ(f.state.cameraZ, -120.0f);
+    EXPECT_EQ(f.state.skipCount, 4);
 }
 
 TEST_F(FeedbackTest, InitFailsWithoutTheSphere) {
@@ -84,6 +157,9 @@
     EXPECT_NE(effect.Sphere()->material, nullptr);
     EXPECT_FLOAT_EQ(effect.Depths()[0], 0.0f);
     EXPECT_FLOAT_EQ(effect.Depths()[31], 930.0f);
+    // Loading leaves the state as the show starts.
+    EXPECT_FLOAT_EQ(effect.state.cameraZ, -50.0f);
+    EXPECT_EQ(effect.state.skipCount, 14);
 }
 
 // The frame is cleared to blue 0.5, which reads back as about 127. A mean blue of at least 127
@@ -153,4 +229,29 @@
     EXPECT_FALSE(fxtest::ReadState().blend);
 }
 
+// What a seek relies on: stepping the earlier frames without drawing them gives the same picture
+// at 18131 as playing them. Without the replay the picture is another one.
+TEST_F(FeedbackFrames, ReplayedFramesLeadToThePlayedPicture) {
+    fxtest::ClearFrame();
+    for (unsigned t = 18001; t < 18131; t += 13) fxtest::RenderFrame(effect, t, 13, t == 18092);
+    fxtest::RenderFrame(effect, 18131, 13, false);
+    EXPECT_FLOAT_EQ(effect.state.cameraZ, -110.0f);
+    EXPECT_EQ(effect.state.skipCount, 3);
+    const std::vector<uint8_t> played = testsupport::SharedGL().ReadPixels();
+    fxtest::SavePicture("feedback_18131_played.png");
+
+    effect.ResetState();
+    StepFrames(effect, 18001, 18131, 18092);
+    fxtest::RenderFrame(effect, 18131, 13, false);
+    EXPECT_FLOAT_EQ(effect.state.cameraZ, -110.0f);
+    EXPECT_EQ(effect.state.skipCount, 3);
+    const std::vector<uint8_t> replayed = testsupport::SharedGL().ReadPixels();
+    fxtest::SavePicture("feedback_18131_replayed.png");
+    EXPECT_EQ(fxtest::MaxDifference(played, replayed), 0);
+
+    effect.ResetState();
+    fxtest::RenderFrame(effect, 18131, 13, false);
+    EXPECT_GT(fxtest::MaxDifference(played, testsupport::SharedGL().ReadPixels()), 0);
+}
+
 }  // namespace
